The check that a window's frame cuts off no control is split between a function and a macro. The exposure check, the frame wait and the joining of findings sit in the macro, where they are hard to read and debug. Make it one plain check with the same findings text and waiting time. A window that is not exposed should still fail, and say so in words.

The check has two halves that only make sense together. `cutOff` walks the child widgets and returns a `QStringList` of those that stick out. It is only meaningful once the window is exposed and has had time to learn of its frame, yet that precondition lives in `VERIFY_WHOLE`. The macro waits for exposure, sleeps 700 ms, calls `cutOff` and joins the list. Anyone who called `cutOff` directly would get an answer that may be too early, and a debugger cannot step through the macro's lines one at a time.

I move the exposure check, the 700 ms wait and the join into `cutOff`, which then returns a `QString`: empty when everything fits, otherwise the reason for the failure. `gameSays` already works this way, as its result is compared with an empty string. I keep a macro because `QVERIFY2` returns from the function it stands in. Inside a helper function it would end only the helper, the test would carry on, and the failure would point at the helper's line. Comparing the result through `QCOMPARE` at each call would avoid the macro, but it probably shortens long strings, and a list of several cut controls should be printed whole. The macro shrinks to the call and the `QVERIFY2`, and its name and parameter stay, so its uses need no change.

The message itself is also clumsier than it needs to be, with six `QString::number` calls feeding seven numbered placeholders. `QString::asprintf` takes the integers directly and reads in the order of the output. It interprets `%s` as UTF-8, so the object name goes through `qUtf8Printable`. Like the present multi-argument `arg`, it does not expand a percent sign inside the name.

Take a control `CmdQuit` at 300,200 with size 80x30 in a window of 340x220. Its right edge lies beyond the window, so the present lines produce "CmdQuit at 300,200 80x30 in 340x220", and the new format string gives the same text. Two such controls are still separated by "; ". When nothing sticks out, the list is empty, the joined string is empty and the check passes. An empty string cannot hide a finding, because each entry contains at least the fixed text " at ", even for a widget without an object name.

The one visible difference is a window that is not exposed in time. Today `QVERIFY` fails and quotes the expression `QTest::qWaitForWindowExposed(...)` with the macro's argument, such as `menu`, filled in. Afterwards `cutOff` returns "the window is not exposed" before the 700 ms wait, and `QVERIFY2` fails with that sentence at the same calling line. No new test case is needed, since the windows that go through `VERIFY_WHOLE` exercise the whole path. What has to hold is that they still pass, and that a control made to stick out still fails with its name and geometry.

@@ -30,8 +30,12 @@
 namespace {
 QByteArray xDisplay; // the Xvfb weston runs in
 
-// Every control the window shows lies wholly inside it.
-QStringList cutOff(QWidget* window) {
+// The controls the window shows that do not lie wholly inside it, or that the window is
+// not there to look at; empty when every control is whole. It looks once the window has
+// had the time to learn of its frame (it looks again up to 600 ms after it is shown).
+QString cutOff(QWidget* window) {
+    if (!QTest::qWaitForWindowExposed(window)) return "the window is not exposed";
+    QTest::qWait(700);
     QStringList cut;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->isWindow() || w == window) continue;
@@ -39,22 +43,19 @@
         if (w->objectName() == "CmdHidden") continue;
         const QRect in(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!window->rect().contains(in))
-            cut << QString("%1 at %2,%3 %4x%5 in %6x%7")
-                       .arg(w->objectName(), QString::number(in.x()), QString::number(in.y()),
-                            QString::number(in.width()), QString::number(in.height()),
-                            QString::number(window->width()), QString::number(window->height()));
+            cut << QString::asprintf("%s at %d,%d %dx%d in %dx%d",
+                                     qUtf8Printable(w->objectName()), in.x(), in.y(),
+                                     in.width(), in.height(), window->width(),
+                                     window->height());
     }
-    return cut;
+    return cut.join("; ");
 }
 
-// Once the window has had the time to learn of its frame (it looks again up to 600 ms
-// after it is shown).
+// A macro, so that a failure names the line that asked and leaves the function it is in.
 #define VERIFY_WHOLE(window)                                                                   \
     do {                                                                                       \
-        QVERIFY(QTest::qWaitForWindowExposed(window));                                         \
-        QTest::qWait(700);                                                                     \
-        const QStringList cut = cutOff(window);                                                \
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));                                   \
+        const QString cut = cutOff(window);                                                    \
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));                                              \
     } while (false)
 
 // Plays the board to a win from the keyboard: Enter on each joint of a solution places the
